simulate_adjusted_p can report success although the results of the run never reached the request. This happens when an operation fails and its severity cannot be read, when the values describing the comparisons cannot all be read, or when the adjusted p-values are unavailable or memory for a result array runs out. Pointers from an earlier run can then pass for new results. A failure without a severity should count as a step error. Other incomplete results should give at least a warning, with the existing "unavailable" message where success would have been reported, and no comparisons. After collection, adj_p and crit_each must belong to this run or be null.

The collection part of simulate_adjusted_p decides what the caller believes about the run. It reads a severity from the handle, turns it into proc_status, reads five values that describe the comparisons, and then copies the critical values and the adjusted p-values into the result pool. Several of these steps can fail, and at present none of those failures reaches proc_status.

The severity is the first case. It starts as 0, and the return value of property is ignored. If the operation returned kSimFailed and the handle cannot supply kSimPropSeverity, severity stays 0 and the expression severity < 3 sets proc_status to 0. The failing code is still in the variable code at that point, but collection does not look at it. The comment above collect says that other codes still collect so that the severity of a failure reaches the caller, and in this case no severity reaches the caller at all.

The second case is the group of status, ncompare, kind, ncols and sides. Each is read straight into the request and the results are combined in ok, but ok only decides whether exact is read. If one read fails, the request holds a mixture: some fields come from this run and others are whatever the caller or an earlier run left there. The most awkward field is ncompare, because it also fixes the number of values that the copies take.

The third case is the copy lambda. It returns silently when the property is missing or pool_allocate gives null, and it leaves the target pointer as it was. With a fresh request that probably means a null adj_p next to a positive ncompare. With a request used for a second run, it means the p-values of the first run next to the count of the second.

Two example inputs show the difference. Suppose prepare returns kSimFailed and the severity cannot be read. Today severity is 0 and proc_status is 0. With the change, the severity becomes kSimSeverityError, which is 4, so proc_status becomes kStatusStepError.

Now suppose a run succeeds with severity 0 and ncompare 3, and the pool cannot supply the 24 bytes for the adjusted p-values. Today the caller gets proc_status 0, ncompare 3 and an adj_p that was not written in this run. With the change it gets ncompare 0, null for both adj_p and crit_each, the kMsgSimUnavailable message and proc_status kStatusWarning.

For the severity I use the operation code only when the property cannot be read. When the handle does give a severity, I keep it even beside a failing code, because the extension knows better than this module how serious its own outcome is. If the code is kSimOk or kSimCompleteWithoutSampling, an unreadable severity still counts as none, since nothing went wrong in the computation itself. The two stop codes never get this far, because they clear collect.

For the five describing values I read into a local structure first and assign them to the request only when all five reads succeed. The alternative is to keep reading into the request and reset the fields afterwards. However, kind, ncols and sides are also inputs that the caller set, so a reset would need saved copies of them. Reading locally leaves those inputs as they were when the set is incomplete, and only ncompare has to be forced to 0.

A negative status needs care, because it is not a failed collection. The present code sets ncompare to 0 in that case, and the run can still be a success. I keep that behaviour: a complete set with a negative status or a negative count gives 0 comparisons, skips the array copies and raises no warning on that account. Only a failed read or a lost array makes the result incomplete.

The two arrays do not have the same weight. The adjusted p-values are the purpose of the call, so any outcome other than a finished copy makes the result incomplete. The critical values are different: a handle may have none to offer, and today's code accepts that without complaint. I therefore treat an unavailable crit_each as acceptable and store null for it. A failed allocation is another matter, because there the values existed and were lost. That is why the copy helper has to distinguish an unavailable array from missing memory, and a plain bool would not be enough.

Both pointers go through local variables and are assigned once at the end. This also covers the ordinary case in which a single critical value serves all comparisons: crit_each then becomes null instead of keeping an array from a previous run. If one array was copied and the other makes the result incomplete, the copied one goes back to result_pool, because nobody would hold a pointer to it any more.

Raising proc_status must not hide something worse. If the severity already produced a warning or a step error, I leave that value alone and issue no second explanation. Only when proc_status is still 0 do I issue kMsgSimUnavailable and set kStatusWarning, which matches how the function already treats an extension that cannot be loaded. For severities 1 and 2 this means that kMsgSimSeverity can be followed by kMsgSimUnavailable, which is right, since they say different things.

The function is called from kor_lsmeans.cpp, lcomb_adjust.cpp and lcomb_tables.cpp, and its signature stays the same. A caller that loops over ncompare does no work after an incomplete run. What still has to be checked is whether any caller places its own pointer in adj_p before the call and expects to find it there after an empty result. I consider that unlikely, because a successful run already overwrites the pointer.

Tests should pin down each failure separately through a handle whose property function refuses one number at a time. Refusing the severity after kSimFailed should give the step error, and refusing it after kSimOk should leave success. Refusing kSimPropNcompare or kSimPropAdjP on a reused request should give a count of 0, null arrays and a warning. Refusing kSimPropCritEach alone should keep the p-values and proc_status 0. A run with a negative status should still end without the unavailable message.

@@ -5,7 +5,9 @@
  * simulate or compute step. Values leave the handle through numbered properties, so they are read,
  * and arrays copied into pool memory, before the handle is closed. The progress note is called
  * back during a simulation, and the result tables read the same handle after it. Grid settings
- * come from the kernel's name and value store and are read only for threaded runs.
+ * come from the kernel's name and value store and are read only for threaded runs. A run whose
+ * adjusted p-values cannot be brought back counts no comparisons and is reported at least as a
+ * warning.
  */
 #include "common/lsmeans/sim_adjust.h"
 
@@ -66,6 +68,15 @@
 // or stop.
 uint32_t run_op(SimHandle* h, int op) {
     return reinterpret_cast<SimComputeFn>(h->ops[op])(h);
+}
+
+// The severity of a run whose last operation returned `code`. A severity given by the handle always
+// stands. Without one the code decides, so that a failed operation cannot pass for a success.
+int32_t run_severity(SimHandle* h, uint32_t code) {
+    int32_t severity = kSimSeverityNone;
+    if (property(h, kSimPropSeverity, &severity) == 0) return severity;
+    const bool done = code == kSimOk || code == kSimCompleteWithoutSampling;
+    return done ? kSimSeverityNone : kSimSeverityError;
 }
 
 void show_message(SimHandle* h) {
@@ -121,6 +132,45 @@
         return read_grid_number(buffer, size / 2);
     }
     return otherwise;
+}
+
+// The values that describe the comparisons of a run. They belong together: a count from one run
+// beside the kind or sides of another describes neither.
+struct ResultShape {
+    int32_t status = -1;
+    int32_t ncompare = 0;
+    int32_t kind = 0;
+    int32_t ncols = 0;
+    char sides = kSidesBoth;
+};
+
+// True when the handle gave all five values; otherwise `shape` must not be used.
+bool read_shape(SimHandle* h, ResultShape* shape) {
+    int32_t failed = 0;
+    failed |= property(h, kSimPropStatus, &shape->status);
+    failed |= property(h, kSimPropNcompare, &shape->ncompare);
+    failed |= property(h, kSimPropKind, &shape->kind);
+    failed |= property(h, kSimPropNcols, &shape->ncols);
+    failed |= property(h, kSimPropSides, &shape->sides);
+    return failed == 0;
+}
+
+// An array the handle does not have is told apart from one that was lost for want of memory.
+enum class ArrayCopy { kCopied, kUnavailable, kNoMemory };
+
+// Duplicates a handle array of `count` values into the pool, since the handle is closed before the
+// caller sees the request. `into` is null unless the result is kCopied.
+ArrayCopy copy_result_array(SimHandle* h, int32_t number, HostPool* pool, int32_t count,
+                            double** into) {
+    *into = nullptr;
+    const double* from = nullptr;
+    if (property(h, number, &from) != 0 || from == nullptr) return ArrayCopy::kUnavailable;
+    const int64_t bytes = int64_t(count) * int64_t(sizeof(double));
+    auto* to = static_cast<double*>(pool_allocate(pool, bytes, 0));
+    if (to == nullptr) return ArrayCopy::kNoMemory;
+    std::memcpy(to, from, std::size_t(bytes));
+    *into = to;
+    return ArrayCopy::kCopied;
 }
 
 }  // namespace
@@ -350,6 +400,8 @@
 // is issued, proc_status becomes a warning and the result arrays are left as they were. The
 // options block lives on this stack frame and points back to `rq`, so both must stay in place
 // until the handle is closed.
+// Once results are collected, adj_p and crit_each belong to this run or are null. Results that
+// cannot be collected completely leave no comparisons, and proc_status is then never 0.
 void simulate_adjusted_p(SimRequest& rq) {
     HostKernel* k = kernel();
     void* iface = reinterpret_cast<KernelExtensionLoadFn>(k->slot[kKernelExtensionLoad])(
@@ -475,8 +527,8 @@
     uint32_t code = run_op(h, kSimOpPrepare);
     show_message(h);
     // Cleared when an operation reports a stop; the request then keeps its earlier results and
-    // proc_status. Other codes still collect, so that the severity of a failure reaches the
-    // caller.
+    // proc_status. Other codes still collect, so that a failure reaches the caller, with the
+    // handle's severity or, when that cannot be read, as an error.
     bool collect = true;
     if (code == kSimStopped || code == kSimStoppedEndStep) {
         collect = false;
@@ -515,26 +567,30 @@
 
     if (collect) {
         show_message(h);
-        int32_t unused = 0, severity = 0;
+        int32_t unused = 0;
         property(h, kSimPropMethod, &unused);
-        property(h, kSimPropSeverity, &severity);
+        const int32_t severity = run_severity(h, code);
         // Severity 0 to 2 counts as success, 3 as a warning and anything higher as a step error.
-        // The message below covers 1 to 3, so 1 and 2 are announced although the status stays 0.
+        // The message below covers 1 to 3, so 1 and 2 are announced although they set no status.
+        // A success is taken back further down when the results turn out to be incomplete.
         rq.proc_status = severity < 3 ? 0 : (severity == 3 ? kStatusWarning : kStatusStepError);
         if (severity >= 1 && severity <= 3) hostIssueMessage(kCatalogueChecks, kMsgSimSeverity);
 
-        // Nonzero as soon as one of the five reads fails; `exact` is fetched only when all of them
-        // succeeded.
-        int32_t ok = 0;
-        ok |= property(h, kSimPropStatus, &rq.status);
-        ok |= property(h, kSimPropNcompare, &rq.ncompare);
-        ok |= property(h, kSimPropKind, &rq.kind);
-        ok |= property(h, kSimPropNcols, &rq.ncols);
-        ok |= property(h, kSimPropSides, &rq.sides);
-        if (ok == 0) property(h, kSimPropExact, &rq.exact);
-        // A zero count also makes the copies below do nothing, so no array is sized from a
-        // negative number.
-        if (rq.status < 0 || rq.ncompare < 0) rq.ncompare = 0;
+        // The describing values enter the request together or not at all; `exact` is fetched only
+        // with them.
+        ResultShape shape;
+        bool complete = read_shape(h, &shape);
+        if (complete) {
+            rq.status = shape.status;
+            rq.ncompare = shape.ncompare;
+            rq.kind = shape.kind;
+            rq.ncols = shape.ncols;
+            rq.sides = shape.sides;
+            property(h, kSimPropExact, &rq.exact);
+        }
+        // A zero count also skips the copies below, so no array is sized from a negative number or
+        // from the count of an earlier run. A negative status alone is not an incomplete result.
+        if (!complete || rq.status < 0 || rq.ncompare < 0) rq.ncompare = 0;
         property(h, kSimPropSeed, &rq.seed);
         property(h, kSimPropEps, &rq.eps);
         property(h, kSimPropAcc, &rq.acc);
@@ -542,27 +598,40 @@
         property(h, kSimPropPass90, &rq.pass_90);
         property(h, kSimPropCvadjust, &rq.cvadjust);
         if (rq.result_pool == nullptr) rq.result_pool = procedure_pool();
-        const int64_t bytes = int64_t(rq.ncompare) * int64_t(sizeof(double));
-        // Duplicates a handle array into the result pool, since the handle is closed before the
-        // caller sees the request. If the property, the count or the allocation fails, the target
-        // pointer is left unchanged.
-        auto copy = [&](int32_t number, double** into) {
-            const double* from = nullptr;
-            if (property(h, number, &from) != 0 || from == nullptr || rq.ncompare <= 0) return;
-            auto* to = static_cast<double*>(pool_allocate(rq.result_pool, bytes, 0));
-            if (to == nullptr) return;
-            std::memcpy(to, from, std::size_t(bytes));
-            *into = to;
-        };
+        double* crit_each = nullptr;
+        double* adj_p = nullptr;
         SimOptions* ho = nullptr;
         property(h, kSimPropOptions, &ho);
         // Separate degrees of freedom per comparison mean one critical value for each, so an array
         // is copied; otherwise a single value serves all.
-        if (ho != nullptr && ho->df_each != nullptr)
-            copy(kSimPropCritEach, &rq.crit_each);
-        else
-            property(h, kSimPropCrit, &rq.crit);
-        copy(kSimPropAdjP, &rq.adj_p);
+        const bool separate = ho != nullptr && ho->df_each != nullptr;
+        if (!separate) property(h, kSimPropCrit, &rq.crit);
+        if (rq.ncompare > 0) {
+            // A handle without critical values is accepted, but not the loss of those it has. The
+            // adjusted p-values are what the caller asked for, so they must arrive.
+            if (separate && copy_result_array(h, kSimPropCritEach, rq.result_pool, rq.ncompare,
+                                              &crit_each) == ArrayCopy::kNoMemory)
+                complete = false;
+            if (copy_result_array(h, kSimPropAdjP, rq.result_pool, rq.ncompare, &adj_p) !=
+                ArrayCopy::kCopied)
+                complete = false;
+        }
+        if (!complete) {
+            // Half a result is of no use, so an array that did arrive goes back to the pool.
+            for (double* block : {crit_each, adj_p})
+                if (block != nullptr) pool_release(rq.result_pool, block);
+            crit_each = nullptr;
+            adj_p = nullptr;
+            rq.ncompare = 0;
+            // A warning or error from the severity stands and needs no second explanation.
+            if (rq.proc_status == 0) {
+                hostIssueMessage(kCatalogueChecks, kMsgSimUnavailable);
+                rq.proc_status = kStatusWarning;
+            }
+        }
+        // Assigned even when null, so that no array of an earlier run stays in the request.
+        rq.crit_each = crit_each;
+        rq.adj_p = adj_p;
     }
 
     release_grid();
